Repainting the picture control costs the same however little of it has changed. Each repaint converts the whole grey bitmap for the screen. Setting an overlay requests a repaint of the entire control, even when the new overlay differs from the old one in a few rows or not at all.

A repaint should convert only about as much of the bitmap as is being painted. Setting an overlay should request a repaint only where the picture may look different because of it. It will then no longer refresh bitmap drawing elsewhere as a side effect. What appears on screen must stay the same.

The cost sits in two places that feed each other. `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the control Qt wants painted. For a `Format_Grayscale8` bitmap it then runs over every row and every column, writes the result into `screen_`, and draws that. `SetOverlay` stores the new image and calls `update()` without arguments, which asks for the whole control.

Fixing either place alone gains little. If only `SetOverlay` asked for less, `paintEvent` would still convert the whole bitmap for a narrow band. If only `paintEvent` respected the region, an overlay change would still hand it the full control. So I change both, in this order: work out what an overlay change affects, request that, and convert what is requested.

Take a 600 by 400 grey bitmap in a control of the same size, with a 32-bit overlay of that size, and replace the overlay by one that differs only in rows 100 to 119. Today the request is the full control, and the loop converts 600 times 400, or 240,000 pixels. With the new code the request is `QRect(0, 100, 600, 20)`. The conversion covers rows 99 to 120 because of a margin I explain below, so it handles 22 rows of 600 pixels, or 13,200 in total. Qt may merge this request with others that are pending, in which case the region grows accordingly.

The second example is setting an overlay with the same pixels again. Today that costs a full repaint. In the new code the scan from the top finds no differing row, so `top` reaches 400 and meets `bottom`. The result is a rectangle of height 0, and `update` ignores an empty rectangle. The overlay is still stored, so the state of the control is what the caller asked for.

For the conversion I rely on a property of Qt: inside a paint event the painter is clipped to the event's region. That lets me keep the single `drawImage(0, 0, screen_)` call. Pixels of `screen_` outside the region may be left over from an earlier repaint, or uninitialised right after the image is created, but they are clipped away. The next repaint that covers them converts them first. Since nothing is remembered about which pixels are current, there is no validity state that could go wrong.

The one place where the clip might not be exact is a fractional screen scale. A logical rectangle then does not end on a device pixel boundary, and rounding could let a sliver of the neighbouring bitmap pixel through. I therefore widen each exposed rectangle by one pixel on every side before converting. That costs at most two extra rows and two extra columns per rectangle, which is cheap insurance against a stale line at an edge.

An alternative is to draw each rectangle separately, with a source rectangle into `screen_`. That avoids depending on the clip, but at a fractional scale each piece would be rounded by itself and seams could appear between them. Keeping one draw call for the whole image means the sampling is the same as in a full repaint, so a partial repaint matches its surroundings.

Another alternative is to keep the converted image and skip the conversion while the bitmap has not changed. That needs a record of when the bitmap last changed, and so a new member on the control, and it does nothing for a repaint after the bitmap has been redrawn. Limiting the work to the exposed region needs no new state. I also keep the hand-written loop rather than switching to Qt's conversion, because the existing comment gives a reason for it: the thread pool's wake-ups cost more than the loop.

The loop moves into a helper, `ExpandGrey`, which intersects the requested rectangle with the bitmap's own. This matters because the control may be larger than the bitmap, and because the margin can reach column -1 or one past the last column. If the intersection is empty the helper returns before touching `screen_`. A bitmap larger than the control benefits too, since the parts that are out of sight, apart from the margin, are no longer converted.

For the overlay, `ChangedArea` compares the old and new images row by row with `memcmp`, from the top down and from the bottom up, and returns the band between the first and last differing rows. I keep whole rows instead of also looking for the left and right limits. Comparing rows is simple, and the conversion walks rows anyway. Two small changes far apart do produce a tall band, which is still no worse than the present full request.

Comparing bytes is only sound under conditions, and I check them. The two images must have the same size and format, and the pixels must be 32 bits deep, because an indexed image can hold equal bytes and still look different through its colour table. Both must also have a device pixel ratio of 1, so that a row of the image is a row of the control. When any of these fails, the area is the union of what the two images cover, with each size divided by its ratio and rounded outward.

That fallback also handles turning the overlay on and off. The program calls `SetOverlay(QImage())` to remove it, and a null image has size 0 by 0, so the sizes differ and the other image's full area is requested. The area has to include the old overlay, not just the new one, or removing it would leave its pixels on the screen. The early return for two null images stays as it is.

One effect is visible to callers. Until now, setting a non-null overlay, or removing one, also refreshed any bitmap drawing that nobody had requested a repaint for. With the narrower request, such drawing outside the overlay's changed area waits for another repaint. The viewer draws its scene through `Image1->Canvas()`, which probably requests its own repaint, so I do not expect the window to depend on the side effect. Code that draws through `Bitmap().Canvas()` on a visible control should call `update()` itself.

In `paintEvent` I also turn the early return for other formats into an `else` branch, so that the overlay is drawn in one place for both kinds of bitmap. A test should render the control in full, then change a few overlay rows and check that the painted region contains those rows and that the visible pixels equal a fresh full rendering. It should also cover removing an overlay, setting an equal one, an indexed overlay whose colour table alone changes, and a control larger than its bitmap. Comparing pixels at a scale of 1.25 would pin down the reason for the margin.

@@ -3,8 +3,11 @@
 #include "Image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <cstring>
 
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height())
@@ -52,6 +55,55 @@
     return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
+// Converts the grey pixels inside `wanted` to the screen's 32 bits, at the
+// same place in `screen`, an RGB32 image of the bitmap's size; the rest of
+// `screen` is left as it is.
+// Qt would convert the grey rows on its thread pool, whose wake-ups cost more
+// than this loop; every drag step repaints the whole picture.
+void ExpandGrey(const QImage& grey, const QRect& wanted, QImage& screen) {
+    const QRect part = wanted.intersected(grey.rect());
+    if (part.isEmpty())
+        return;
+    uchar* const rows = screen.bits(); // one detach, not one per row
+    const qsizetype stride = screen.bytesPerLine();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(rows + y * stride);
+        for (int x = part.left(); x <= part.right(); ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+    }
+}
+
+// The part of the control covered by an image drawn at its top-left corner.
+QRect AreaOf(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// The part of the control that may look different once the overlay `after`
+// takes the place of `before`: the band of rows from the first that differs
+// to the last, or all that either covers if their rows cannot be compared.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    // Equal bytes mean equal colours only without a colour table, and a row
+    // of the image is a row of the control only at a pixel ratio of 1.
+    const bool comparable = before.size() == after.size() &&
+                            before.format() == after.format() && before.depth() == 32 &&
+                            before.devicePixelRatio() == 1 && after.devicePixelRatio() == 1;
+    if (!comparable)
+        return AreaOf(before).united(AreaOf(after));
+    const std::size_t bytes = static_cast<std::size_t>(before.width()) * sizeof(QRgb);
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) == 0;
+    };
+    int top = 0;
+    int bottom = before.height(); // exclusive
+    while (top < bottom && same(top))
+        ++top;
+    while (top < bottom && same(bottom - 1))
+        --bottom;
+    return QRect(0, top, before.width(), bottom - top);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -67,8 +119,9 @@
 void TImage::SetOverlay(const QImage& overlay) {
     if (overlay.isNull() && overlay_.isNull())
         return;
+    const QRect changed = ChangedArea(overlay_, overlay);
     overlay_ = overlay;
-    update();
+    update(changed); // nothing if the two look the same
 }
 
 QImage TImage::Shown() {
@@ -80,33 +133,24 @@
     return shown;
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     // One bitmap pixel per logical pixel, no scaling to the control's size;
     // outside the bitmap the form's background shows.
     QPainter painter(this);
     const QImage& bitmap = bitmap_.Image();
-    if (bitmap.format() != QImage::Format_Grayscale8) {
+    if (bitmap.format() == QImage::Format_Grayscale8) {
+        if (screen_.size() != bitmap.size())
+            screen_ = QImage(bitmap.size(), QImage::Format_RGB32);
+        // Only what is being painted is converted. The rest of screen_ may be
+        // out of date, but Qt clips the painter to the event's region. The
+        // pixel around each rectangle is for fractional screen scales, where
+        // the clip may round outward.
+        for (const QRect& exposed : event->region())
+            ExpandGrey(bitmap, exposed.adjusted(-1, -1, 1, 1), screen_);
+        painter.drawImage(0, 0, screen_);
+    } else {
         painter.drawImage(0, 0, bitmap);
-        if (!overlay_.isNull())
-            painter.drawImage(0, 0, overlay_);
-        return;
     }
-    // Qt would convert the grey rows to the screen's 32 bits on its thread
-    // pool, whose wake-ups cost more than this loop; every drag step repaints
-    // the whole picture.
-    if (screen_.size() != bitmap.size())
-        screen_ = QImage(bitmap.size(), QImage::Format_RGB32);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    uchar* const rows = screen_.bits(); // one detach, not one per row
-    const qsizetype stride = screen_.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = bitmap.constScanLine(y);
-        QRgb* out = reinterpret_cast<QRgb*>(rows + y * stride);
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
-    }
-    painter.drawImage(0, 0, screen_);
     if (!overlay_.isNull())
         painter.drawImage(0, 0, overlay_);
 }
